The battle accepts the select key for the lever as well as Return, but the first-spin journeys only ever use clicks and Return. Cover a newcomer who pulls the lever and stops the reels with the select key, so that losing that key is noticed.

The battle screen documents two keys for the lever, fire and select, with select declared as `kSelectKey`, 0x10020. That is the character base 0x10000 plus the space character. The journeys in this file spin and stop by clicking the plate or pressing Return, and the comment above the early-stop case names just those two ways. The two keys also arrive differently: fire is a navigation key and goes through the pressed-keys mask, while a character key is handed to the display as its own key-down and key-up. A break in the character route could therefore leave every Return check passing.

I want a separate case rather than a third round in the early-stop test. Another round there would need one more full exchange with the computer first, which makes the case depend on more of a randomly drawn battle. A fresh practice reaches its first lever right after the first hint. I close that hint with a tap, because the popup's contract promises only a tap or Return, and the select key's effect on it is not what this case is about.

With the battle in `kLeverWait`, pressing 0x10020 should leave `battle.state` at `kSpinning`. Once `isAtFullSpeed()` holds, the same key should take `machine.state` from `kSpinning` to `kStopping`, and `stoppedReels` should then reach 3. If the select key were no longer handled, the first press would leave the battle at `kLeverWait` and the test would fail at that point, whereas today no first-spin case presses the key at all.

I check that the machine is still spinning just before the second press, so the stop can be credited to that press and not to the first one. Waiting for full speed keeps this apart from the early stop, which has its own case. `pressKey` also releases the key, so the second press counts as a new one. The opening comment should mention the select key too, since it summarises what the file covers.

@@ -5,7 +5,7 @@
 // they stop. The first lever, the spin and the computer's turn after it are written as PNG
 // files and read at pixels: the prompt's words, the group buttons' captions, both sides'
 // item prices and the count of item points stand out from what lies under them by 4.5:1
-// or more.
+// or more. The select key pulls the lever and stops the reels as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,26 @@
   game.screenshot("first-spin-computer");
   ASSERT_TRUE(game.host.capture());
   expectItemRowRead(game, battle, 1);
+}
+
+// The lever's other key: select, a character key, spins the reels and stops them.
+TEST_F(FirstSpinJourneyTest, TheSelectKeyPullsTheLeverAndStopsTheReels) {
+  game_BattleScreen& battle = practice();
+  const game_SlotMachine& machine = *battle.slotMachine;
+  ASSERT_GE(game.framesUntil([&] { return battle.infoPopup->active; }, 400), 0) << "the first hint";
+  game.host.tap(ovix_Display::virtualWidth / 2, ovix_Display::virtualHeight / 2);
+  ASSERT_GE(game.framesUntil([&] {
+    return !battle.infoPopup->active && battle.state == game_BattleScreen::kLeverWait;
+  }, 100), 0);
+
+  game.host.pressKey(game_BattleScreen::kSelectKey);
+  ASSERT_EQ(battle.state, game_BattleScreen::kSpinning) << "the select key spins";
+  ASSERT_GE(game.framesUntil([&] { return machine.isAtFullSpeed(); }, 60), 0);
+  ASSERT_EQ(machine.state, game_SlotMachine::kSpinning) << "one press does not stop them";
+  game.host.pressKey(game_BattleScreen::kSelectKey);
+  EXPECT_EQ(machine.state, game_SlotMachine::kStopping) << "the select key stops";
+  EXPECT_GE(game.framesUntil([&] { return machine.stoppedReels == 3; }, 200), 0)
+      << "all three reels stop";
 }
 
 // The plate reads STOP from the spin on: a stop pressed while the reels still spin up, by
